The header comment of the audio benchmarks promises two limits: mixing stays within 1.5x of the plain sum, and OGG decoding within 1.2x of `sndfile-convert`. Nothing checks either of them. Someone has to divide the printed times by hand, and the program exits with 0 even when the mixer allocates in its callback or a decode fails. I want a run to report each ratio against its limit on stderr and to exit with 1 when a limit is exceeded or a benchmark fails. A comparison with only one side measured should be reported as unchecked, not as a failure.

The comment at the top states requirements, not just descriptions: the mixer "must stay within 1.5x" of a plain summing loop, and decoding an OGG clip is to stay within 1.2x of `sndfile-convert`. The code under it only produces the four times. The program ends in `BENCHMARK_MAIN()`, which runs what is registered and returns 0, so the comparison is left to whoever reads the table.

The same holds for the checks that do exist. When the allocation count is above 0, `BM_Mixer_32Voices10s` calls `state.SkipWithError`, and so do the decode benchmark and the `sndfile-convert` benchmark when their work fails. That call marks one benchmark as failed in the report, but the library's stock main does not turn it into an exit status. A script that runs this program therefore cannot tell an allocating mixer from a clean one without parsing the output.

Two pieces are needed: a time for each of the four benchmarks that survives until the end of the run, and a main of our own that compares those times and picks the exit status. The obvious way to get the times is a reporter subclass handed to `RunSpecifiedBenchmarks`. I decide against it. Passing a display reporter replaces the one the library selects from `--benchmark_format`, so JSON output would quietly stop working. The fields that mark a failed run have also changed between library releases, and I do not want this file tied to one of them.

Instead, each benchmark takes its own wall-clock time around the work it already measures and gives it to a small `Fastest` object. The library's own timing, output formats and flags are left alone. The cost is two reads of `steady_clock` per iteration, which is nothing next to mixing ten seconds of 32 voices or decoding a three-minute file.

I compare the fastest iteration, not the mean. Other load on the machine can make an iteration slower but not faster than the code allows, so the minimum is the steadier figure for a pass-or-fail decision. It also deals with the library calling a benchmark function several times while it looks for an iteration count: short trial calls simply contribute to the same minimum, and a cold first pass over the buffers drops out by itself.

Wall time is the right clock here because of the `sndfile-convert` peer. Its work happens in a child process started through `std::system`, so the CPU time of our own process would cover almost none of it. A decode compared with that figure would look hopelessly slow. Wall time also includes starting the process, which the header comment already says is part of the peer's time.

In the mixer benchmark the position of the clock reads matters. The start is taken after `state.ResumeTiming()`, so building the mixer and submitting the commands stay outside, and the end is taken before the second `state.PauseTiming()`. The allocation count is still on while the time is stored, so the storing must not allocate. It reads a clock and takes a minimum of two doubles, which is safe.

The two OGG benchmarks need more care on failure. Today a failed decode calls `SkipWithError` and then carries on with the rest of the loop body. If I recorded a time there, a decode that gives up at once would count as an extremely fast one and hide a real overrun. A `sndfile-convert` that is not installed would do the reverse and make our decoder look slow. So both loops record the failure and `break` before any time is stored, which is also how the library expects a range-for loop to end after that call.

One small difference from the reported decode time remains. The stored time ends right after `DoNotOptimize(clip)`, while the library's figure also covers releasing the clip at the end of the loop body. The limit is about decoding, so I am content to leave the release out, and I note this in a comment so that nobody is puzzled by slightly different numbers.

Suppose the fastest mixing iteration takes 60 ms and the fastest plain sum 30 ms. At present both times are printed and the program returns 0. With the new main, stderr gets a line giving 60.00 ms against 30.00 ms, a ratio of 2.000x and the limit of 1.500x, marked as over the limit, and the exit status is 1. If decoding takes 550 ms and the peer 500 ms, the ratio is 1.100x, which is within 1.200x, and that pair does not affect the status. A ratio exactly at the limit passes, since the comment says "within".

Partial runs must stay usable. With `--benchmark_filter=BM_Mixer` only one side of the mixing pair has a time, so there is nothing to divide; the program says that this limit is not checked and does not fail for it. The OGG pair has no time at all in that run, and I keep silent about it. That same rule keeps `--benchmark_list_tests` free of extra output, because no benchmark body runs. A benchmark that fails still sets the exit status, even if its partner was filtered out.

The verdict goes to stderr because stdout may be carrying JSON or CSV for another tool. Three decimals in the ratio avoid a line that reads 1.50x against a limit of 1.50x and still says the limit is exceeded. The two ratios move into a table next to the times they compare, so each limit has one place in the code, and the header comment gains a paragraph on the exit status.

Our own main keeps the steps the library's macro performs: initialise, reject unrecognised arguments with status 1, run, shut down. The failure flag and the stored times need no locking, since none of these benchmarks asks for several threads and the library runs them one after another. The visible change for callers is the exit status, so any script that runs this program and expects 0 whatever happens probably needs a look.

There is no unit test for a benchmark program, but the behaviour is easy to pin down by hand. A full run should print two verdict lines and return 0 if both ratios hold. Lowering a ratio in the table far enough should turn the status to 1, and a run without `sndfile-convert` on the path should return 1 with the OGG limit reported as unchecked. A run filtered to one mixing benchmark should return 0 with one unchecked line, and JSON on stdout should still parse.

@@ -4,16 +4,25 @@
 //     is counted while the mixer runs and a count above 0 fails the benchmark)
 //   decoding a 3-minute OGG clip                         vs  `sndfile-convert` of the same file to raw
 //     PCM (within 1.2x; the peer's time includes starting the process)
+//
+// Both limits are checked after the run, on the fastest iteration of each side, and the ratios are
+// written to stderr. The program exits with 1 when a limit is exceeded or a benchmark fails. A pair
+// of which only one side has a time (--benchmark_filter can leave the other out) is reported as not
+// checked and does not fail the run by itself.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -48,6 +57,54 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = kRate * 10;
 constexpr int kBlock = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// The quickest iteration of one benchmark. The minimum is kept and not the mean because other load
+// on the machine can only make an iteration slower. It is wall time because the CPU time of this
+// process leaves out the work of a peer that runs as a process of its own.
+class Fastest {
+ public:
+  // Ends an iteration that began at `start`. Called while allocations are counted, so it must not
+  // allocate.
+  void add(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_ = std::min(ms_, took.count());
+  }
+  // False until an iteration has completed.
+  bool measured() const { return ms_ < std::numeric_limits<double>::infinity(); }
+  double ms() const { return ms_; }
+
+ private:
+  double ms_ = std::numeric_limits<double>::infinity();
+};
+
+// Filled by the benchmarks, which run one after another on the main thread, and read once all of
+// them are done.
+Fastest g_mixer;
+Fastest g_plainSum;
+Fastest g_decode;
+Fastest g_convert;
+
+// One promise of the comment at the top: `ours` takes at most `ratio` times as long as `peer`.
+struct Limit {
+  const char* what;
+  const Fastest& ours;
+  const Fastest& peer;
+  double ratio;
+};
+const Limit kLimits[] = {
+    {"mixing 32 voices", g_mixer, g_plainSum, 1.5},
+    {"decoding 3 minutes of OGG", g_decode, g_convert, 1.2},
+};
+
+// Marks the benchmark as failed in the report and the whole run as failed in the exit status, which
+// SkipWithError alone does not touch.
+bool g_failed = false;
+void fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
 
 // Interleaved stereo noise, one buffer per voice, from a fixed seed so that runs mix identical
 // samples. Volumes climb from 0.3 to 0.92 and add up to 19.52; with samples within 0.05 the sum of
@@ -98,11 +155,13 @@
     g_allocations = 0;
     g_counting = true;
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     // 480000 frames make 937 full blocks of 512 and a last one of 256, hence the min.
     for (int done = 0; done < kFrames; done += kBlock) {
       mixer->Mix(out.data(), std::min(kBlock, kFrames - done));
       benchmark::DoNotOptimize(out.data());
     }
+    g_mixer.add(start);
     state.PauseTiming();
     g_counting = false;
     // The tally is reset in each iteration, so the sum over iterations counts nothing twice.
@@ -110,7 +169,7 @@
     state.ResumeTiming();
   }
   state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations > 0) state.SkipWithError("the mixer allocated in its callback");
+  if (allocations > 0) fail(state, "the mixer allocated in its callback");
 }
 BENCHMARK(BM_Mixer_32Voices10s)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +177,7 @@
   const Voices& in = voices();
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int done = 0; done < kFrames; done += kBlock) {
       // Counts floats, not frames: the last block of 256 frames gives 512.
       const int n = std::min(kBlock, kFrames - done) * 2;
@@ -129,6 +189,7 @@
       }
       benchmark::DoNotOptimize(out.data());
     }
+    g_plainSum.add(start);
   }
 }
 BENCHMARK(BM_Peer_PlainSum32Voices10s)->Unit(benchmark::kMillisecond);
@@ -173,9 +234,16 @@
   // The whole file is in memory before the loop, so decoding is timed without disk reads.
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     auto clip = engine::AudioClip::Decode(bytes, "bench.ogg");
-    if (!clip) state.SkipWithError(clip.error().c_str());
+    // Leaves before the time is kept: a decode that gives up early would pass for a fast one.
+    if (!clip) {
+      fail(state, clip.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(clip);
+    // Releasing the clip comes after this, so only the reported time includes it.
+    g_decode.add(start);
   }
 }
 BENCHMARK(BM_Decode_Ogg3Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,12 +255,46 @@
   // Calling oggFile() here makes sure the clip is encoded before timing starts.
   const std::string command = "sndfile-convert -pcm16 '" + oggFile() + "' '" + out + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sndfile-convert failed");
+    const Clock::time_point start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+      fail(state, "sndfile-convert failed");
+      break;
+    }
+    g_convert.add(start);
   }
   std::filesystem::remove(out);
 }
 BENCHMARK(BM_Peer_SndfileConvertOgg3Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Compares the measured pairs with their limits; false when one is exceeded. Writes to stderr
+// because stdout may carry the report as JSON or CSV.
+bool withinLimits() {
+  bool within = true;
+  for (const Limit& limit : kLimits) {
+    // Neither side ran, as with a filter for the other pair: nothing to say.
+    if (!limit.ours.measured() && !limit.peer.measured()) continue;
+    if (!limit.ours.measured() || !limit.peer.measured()) {
+      std::fprintf(stderr, "%s: limit not checked, only one side has a time\n", limit.what);
+      continue;
+    }
+    const double ratio = limit.ours.ms() / limit.peer.ms();
+    const bool ok = ratio <= limit.ratio;
+    std::fprintf(stderr, "%s: %.2f ms against %.2f ms, %.3fx with a limit of %.3fx: %s\n", limit.what,
+                 limit.ours.ms(), limit.peer.ms(), ratio, limit.ratio, ok ? "ok" : "over the limit");
+    if (!ok) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells whether the run kept its promises.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Called first and on its own, so the ratios are printed even when a benchmark failed.
+  const bool within = withinLimits();
+  return within && !g_failed ? 0 : 1;
+}
